When an English text has an entry twice in the files of a texts folder, loading stops with a message that names only the second entry. The first one may be in another file, so whoever edits the texts has to search the whole folder before deciding which entry to delete. The message should also say which file and which entry already hold that text. The rest of the message stays as it is today. Where the earlier entry did not come from a folder's file, the message stays exactly as it is now.

All the files of a folder fill one table, so an English text repeated in a second file is a fault just like a repetition inside one file. ParseFile notices it when TextTable::Add returns false, and it then sets the error to the label of the current entry, the quoted English text and " has an entry already". That tells the reader where the second entry is. It says nothing about the first entry, although that is the other half of the decision, because one of the two has to go.

The cause is that the table forgets where its entries came from. It keeps the entries and a map from the English text to an index, and neither holds a file or a position. ParseFile cannot supply the file name either, because it receives only the file's text. LoadFolder does know the path, but it passes the path to LoadContentFile and hands over ParseFile as a bare function.

I therefore want the table to remember a place for each entry, and ParseFile to be told the path it is reading. The place goes into a third container, a vector of strings parallel to entries, so the index in byEnglish serves both. TextEntry would be the obvious home for it, but that struct is declared in the header and handed to callers through Find and All, and a place is of no use to them. Keeping it inside Table leaves the public types alone. I also prefer a path parameter to a "current file" member in the table, because such a member would have to be reset on every way out of the load.

TextTable::Add has a fixed signature and no notion of a file, so it pushes an empty place along with each entry. After a successful Add, ParseFile overwrites the last place with the path and the entry's label, but only when it has a path. LoadFolder wraps ParseFile in a small lambda that captures the path, which fits the std::function that LoadContentFile takes. AddFile passes an empty path, so its entries keep an empty place.

Take a folder assets/texts where menu.json has "Back" as its entry 0 and shop.json has it again as its entry 4. The files are sorted, so menu.json is read first. Today ParseFile reports texts[4]: "Back" has an entry already, and LoadContentFile puts the path of shop.json in front. With the place recorded, the same message goes on with ", at assets/texts/menu.json: texts[0]". If both entries are in shop.json, the ending names shop.json and the earlier index, so one file needs no separate case.

The other example is AddFile on an empty table, with an array that holds "Back" at 0 and at 1. Today the error is texts[1]: "Back" has an entry already. The first entry has an empty place, so PlaceOf returns an empty view, nothing is appended and the error is the same text as before. If the table was filled by LoadFolder beforehand and AddFile then repeats one of its texts, the message does name the folder's file, because that is where the earlier entry stands.

The three containers must stay the same length, or an index would lead to the wrong place or past the end. Add is where entries grow and Clear is where they are emptied, so both have to handle places as well, and the comment above Table has to speak of three containers instead of two. The cost is one short string per entry, written at load time. Find does not touch the new vector, so looking up a text does the same work as before.

A test should write two files into a temporary folder, repeat one English text across them, and check that the error names the first file and its entry index as well as the second. A second case should repeat a text inside one file. A third should pin the AddFile message on a cleared table to today's exact wording. It is also worth loading a good folder after a failed one, to confirm that Clear empties the places together with the entries.

@@ -22,10 +22,13 @@
 // files to ParseFile, which checks each entry with ReadEntry and stores it through TextTable::Add;
 // the first fault stops the load. Tr reads the table through Find, and FillIn puts values into a
 // text's blanks. The map holds indices rather than pointers, because a growing vector moves its
-// entries. Add and Clear change both containers together, so an index stays valid.
+// entries. Add and Clear change all three containers together, so an index stays valid.
 struct Table {
     std::vector<TextEntry> entries;
-    std::map<std::string, std::size_t, std::less<>> byEnglish;  // index into entries
+    // By the same index: the file and entry each was read from ("menu.json: texts[3]", with the
+    // file's whole path), for the message about a duplicate. Empty for an entry from no file.
+    std::vector<std::string> places;
+    std::map<std::string, std::size_t, std::less<>> byEnglish;  // index into entries and places
 };
 
 Table& TheTable() {
@@ -73,7 +76,16 @@
     return r.Ok();
 }
 
-bool ParseFile(std::string_view text, std::string& error) {
+// Where the entry of this English text was read; empty when it came from no file, or there is none.
+std::string_view PlaceOf(std::string_view english) {
+    const Table& table = TheTable();
+    auto found = table.byEnglish.find(english);
+    if (found == table.byEnglish.end()) return {};
+    return table.places[found->second];
+}
+
+// `path` is the file that `text` was read from, or empty when it came from no file.
+bool ParseFile(std::string_view text, const std::string& path, std::string& error) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test turns into a message.
     json file = json::parse(text, nullptr, false);
@@ -94,8 +106,13 @@
         std::string english = entry.byLanguage[0];
         if (!TextTable::Add(std::move(entry))) {
             error = label + ": " + Quoted(english) + " has an entry already";
+            // The first entry may be in another file, so the message leads to both.
+            if (const std::string_view first = PlaceOf(english); !first.empty())
+                error.append(", at ").append(first);
             return false;
         }
+        // Add knows no files and left the new entry's place empty.
+        if (!path.empty()) TheTable().places.back() = path + ": " + label;
     }
     return true;
 }
@@ -119,12 +136,19 @@
     Clear();
     // The files fill one table, so an English text repeated in another file fails too. Entries
     // added before a fault stay in the table.
-    for (const std::filesystem::path& file : files)
-        if (!LoadContentFile(file.string(), error, ParseFile)) return false;
+    for (const std::filesystem::path& file : files) {
+        const std::string path = file.string();
+        const auto parse = [&path](std::string_view text, std::string& fault) {
+            return ParseFile(text, path, fault);
+        };
+        if (!LoadContentFile(path, error, parse)) return false;
+    }
     return true;
 }
 
-bool TextTable::AddFile(std::string_view text, std::string& error) { return ParseFile(text, error); }
+bool TextTable::AddFile(std::string_view text, std::string& error) {
+    return ParseFile(text, std::string(), error);
+}
 
 bool TextTable::Add(TextEntry entry) {
     Table& table = TheTable();
@@ -133,11 +157,13 @@
     // before the next line moves the entry away.
     table.byEnglish.emplace(entry.byLanguage[0], table.entries.size());
     table.entries.push_back(std::move(entry));
+    table.places.emplace_back();  // ParseFile fills it in for an entry read from a file
     return true;
 }
 
 void TextTable::Clear() {
     TheTable().entries.clear();
+    TheTable().places.clear();
     TheTable().byEnglish.clear();
 }
 
